The non-local means tests only ever make three-channel pictures, although `nlmeans` also takes images of four-channel colour spaces. How it treats a fourth channel is therefore unchecked: a mistake there would pass the whole suite. Please extend the tests to four-channel pictures. They should pin down that the fourth channel is filtered when channels are filtered apart and left alone when they are combined. They should also show that Cond respects its visibility bit, that a refused image keeps it unchanged, and that it comes out the same on one thread and on eight.

The synthetic picture for these tests comes from `Noisy`, and `Noisy` constructs its buffer with `cspace::kDefault`. That constant is `kRGB | 7`, a three-channel space with all three channels visible. Nothing in the signature lets a test ask for another space, so a test that wants noise in a fourth plane has no ready way to get it.

The filter itself makes distinct promises about channels. The header of `nlmeans` says that the combined form takes one weight per candidate from channels 0-2, which are all written, and that otherwise each channel Cond gives is filtered on its own. With three channels, "channels 0-2" and "every channel" are the same set. A loop that stops at 3 when it should go to `channels`, or the reverse, gives the same result on every picture the tests make now.

The smallest opening is a trailing parameter on `Noisy`, `code`, that defaults to `cspace::kDefault`. Existing calls keep their meaning because the default is the value that was fixed before. The noise seed depends on `seed` alone and not on the colour space, so the pictures of the existing tests do not move. I also want one named code for a four-channel picture, `kFourChannels`, which is `cspace::kCMYK | cspace::kVisibleBits`, or 0x200F. Any four-channel space would do, since the filter works on plane values and the test never converts them to RGB.

I considered switching existing tests over to four channels, but that would give up the three-channel case where it is checked today. Wrapping every test in a loop over two colour codes would keep both, at the price of running the slow brute comparison twice over a large table of settings. One dedicated test for the channel rule, plus additions where the fourth channel has its own behaviour, says more with less running time.

The dedicated test builds a 32 x 27 picture twice from seed 29, once with four channels and once with three. Under the present signature both would have to be the three-channel one. With the new parameter the first has a plane 3 of 864 samples. I rely on `Noisy` drawing its noise channel after channel, so that planes 0-2 are identical in both pictures; that order still has to be checked, because the combined comparison depends on it.

Filtered apart, with h 12, search radius 3 and patch radius 1, all four planes must agree with `Direct` within 0.01, the tolerance the file already uses for means. Agreement alone is not quite enough, because a fast path and a brute form that both skipped plane 3 would agree perfectly. So the test also requires plane 3 to differ from the input. I use distributions 1 and 3 only: the uniform weight can reject every candidate and legitimately leave a pixel as it was, which would make the "differs" check fragile.

Filtered together, the expectations turn round. Plane 3 must equal the input sample for sample, since only channels 0-2 are written. The fourth channel must also stay out of the weights, and comparing with `Direct` would not show this if both forms made the same mistake. The three-channel twin settles it: planes 0-2 of the two results must match within 1e-3. If the fourth plane leaked into the distances, its independent noise would change the weights and shift those means.

The Cond test is where visibility bits matter. It compares the channels of a picture filtered with `apart` against the direct form, but no bit above the third is ever in play. I take a four-channel picture and set its code to `cspace::kCMYK | 0x7`, or 0x2007, which hides channel 3 only. With Cond on, plane 3 must come back untouched and all four planes must match the direct form. With Cond off, the same code must not protect it, so plane 3 has to change. Those two results separate "hidden" from "never filtered", which a single check would not.

For refusals, the unchanged check loops over `k < 3`, so a refusal that had already altered a fourth plane would go unseen. I let `Case` carry a colour code with the default space as its initial value, so the nine existing entries stay as they are written. The loop then runs to `in.channels`, which is still 3 for those entries and 4 for the new ones.

Two entries suffice. A 9 x 9 picture with patch radius 5 needs a patch of side 11, so it is refused, and now its four planes are compared with the input instead of three. A 5 x 7 picture with both radii 2 needs windows of side 5, which just fit, so it is accepted as its three-channel counterpart is. The trace gains the colour code, because otherwise the old and new entries of the same size would print the same text on a failure.

The thread comparison filters its pictures with the channels combined, so the road where each channel has its own pass is not compared across thread counts there. I append one four-channel picture filtered apart, once with 1 thread and once with 8, and compare every plane exactly. Exact equality is right here, since the parallel helper promises the same bytes for any number of threads. The fixture's `TearDown` probably puts the thread count back, as the existing part of the test already leaves it at 8.

No existing expectation is loosened by any of this, and nothing outside the tests has to change. The one assumption about the fourth plane in the combined form is that a copy of an `fpbuffer` carries it along, which the header supports by saying that a copy takes the planes of its source. An `ASSERT_EQ` on `channels` at the start of the dedicated test keeps it from passing emptily should the colour code ever stop naming a four-channel space.

@@ -31,9 +31,13 @@
          (s.combined ? " combined" : " per channel") + (s.modification ? " mod" : "");
 }
 
-// A smooth picture with a step and deterministic noise of about sigma.
-fpbuffer Noisy(int w, int h, float sigma, unsigned seed) {
-  fpbuffer f(w, h, cspace::kDefault);
+// A colour space of four channels, all of them visible.
+constexpr CSpaceCode kFourChannels = cspace::kCMYK | cspace::kVisibleBits;
+
+// A smooth picture with a step and deterministic noise of about sigma, in each channel of
+// the colour space; the values are the same whatever the space.
+fpbuffer Noisy(int w, int h, float sigma, unsigned seed, CSpaceCode code = cspace::kDefault) {
+  fpbuffer f(w, h, code);
   uint32_t state = seed * 2654435761u + 1u;
   auto uniform = [&] {
     state = state * 1664525u + 1013904223u;
@@ -135,6 +139,34 @@
             }
           }
         }
+      }
+    }
+  }
+}
+
+TEST_F(NlMeansTest, AFourthChannelIsFilteredApartAndKeptWhenCombined) {
+  const fpbuffer four = Noisy(32, 27, 10.0f, 29, kFourChannels);
+  const fpbuffer three = Noisy(32, 27, 10.0f, 29);  // the same channels 0-2
+  ASSERT_EQ(four.channels, 4);
+  for (const int fn : {1, 3}) {
+    const Setting apart{12.0f, 3, 1, fn, false, false, true};
+    Setting together = apart;
+    together.combined = true;
+    SCOPED_TRACE(Name(apart));
+    // Apart, the fourth is a channel like the others.
+    const fpbuffer a = Filter(four, apart), direct = Direct(four, apart, false);
+    EXPECT_FALSE(std::equal(a.plane[3].x, a.plane[3].x + four.n, four.plane[3].x));
+    for (int k = 0; k < four.channels; ++k) {
+      for (int i = 0; i < four.n; ++i) {
+        ASSERT_NEAR(a.plane[k].x[i], direct.plane[k].x[i], 0.01) << k << ":" << i;
+      }
+    }
+    // Combined, it is neither written nor heard in the weights.
+    const fpbuffer t = Filter(four, together), u = Filter(three, together);
+    EXPECT_TRUE(std::equal(t.plane[3].x, t.plane[3].x + four.n, four.plane[3].x));
+    for (int k = 0; k < three.channels; ++k) {
+      for (int i = 0; i < three.n; ++i) {
+        ASSERT_NEAR(t.plane[k].x[i], u.plane[k].x[i], 1e-3) << k << ":" << i;
       }
     }
   }
@@ -260,14 +292,16 @@
   struct Case {
     int w, h, b, c;
     bool refused;
+    CSpaceCode code = cspace::kDefault;
   };
   const Case cases[] = {{30, 30, 20, 2, true}, {30, 30, 14, 2, false}, {1, 1, 1, 1, true},
                         {1, 9, 1, 1, true},    {9, 1, 1, 1, true},     {2, 2, 1, 1, true},
-                        {3, 3, 1, 1, false},   {9, 9, 1, 5, true},     {5, 7, 2, 2, false}};
+                        {3, 3, 1, 1, false},   {9, 9, 1, 5, true},     {5, 7, 2, 2, false},
+                        {9, 9, 1, 5, true, kFourChannels}, {5, 7, 2, 2, false, kFourChannels}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " b " + std::to_string(c.b) +
-                 " c " + std::to_string(c.c));
-    const fpbuffer in = Noisy(c.w, c.h, 10.0f, 5);
+                 " c " + std::to_string(c.c) + " code " + std::to_string(c.code));
+    const fpbuffer in = Noisy(c.w, c.h, 10.0f, 5, c.code);
     fpbuffer f = in;
     if (c.refused) {
       try {
@@ -276,7 +310,7 @@
       } catch (const TextException& e) {
         EXPECT_EQ(e.text(), "Search and window radii must be smaller than half image dimensions.");
       }
-      for (int k = 0; k < 3; ++k) {
+      for (int k = 0; k < in.channels; ++k) {
         EXPECT_TRUE(std::equal(f.plane[k].x, f.plane[k].x + f.n, in.plane[k].x));
       }
     } else {
@@ -313,6 +347,16 @@
   for (int k = 0; k < 3; ++k) {
     for (int i = 0; i < in.n; ++i) ASSERT_NEAR(a.plane[k].x[i], direct.plane[k].x[i], 0.01);
   }
+  // The fourth channel goes by its own bit, and by none without Cond.
+  fpbuffer four = Noisy(20, 15, 10.0f, 11, kFourChannels);
+  four.code = cspace::kCMYK | 0x7;  // channel 3 hidden
+  const fpbuffer shown = Filter(four, apart, true), all = Filter(four, apart, false);
+  EXPECT_TRUE(std::equal(shown.plane[3].x, shown.plane[3].x + four.n, four.plane[3].x));
+  EXPECT_FALSE(std::equal(all.plane[3].x, all.plane[3].x + four.n, four.plane[3].x));
+  const fpbuffer brute = Direct(four, apart, true);
+  for (int k = 0; k < four.channels; ++k) {
+    for (int i = 0; i < four.n; ++i) ASSERT_NEAR(shown.plane[k].x[i], brute.plane[k].x[i], 0.01);
+  }
 }
 
 TEST_F(NlMeansTest, AGreyImageGivesTheSameCombinedAndApart) {
@@ -365,4 +409,14 @@
       }
     }
   }
-}
+  // Channels filtered apart, a fourth among them.
+  const fpbuffer four = Noisy(70, 53, 15.0f, 19, kFourChannels);
+  const Setting apart{12.0f, 4, 2, 3, false, false, true};
+  SetParallelThreads(1);
+  const fpbuffer one = Filter(four, apart);
+  SetParallelThreads(8);
+  const fpbuffer eight = Filter(four, apart);
+  for (int k = 0; k < four.channels; ++k) {
+    EXPECT_TRUE(std::equal(one.plane[k].x, one.plane[k].x + four.n, eight.plane[k].x)) << k;
+  }
+}
